In the paste guard, the check that decides whether a paste fits also works out the resulting text and re-reads the field's limit at each use, and its comment misses the validator-rewritten case. Separate the two jobs and correct the comment, keeping paste behaviour unchanged, so the rule is easier to follow.

Today refused does two jobs. It first builds the text that a paste would leave, taking out the selection when replacesSelection is set and inserting pasted at the right position. It then judges that text and may act on the field. The judging half calls m_field->maxLength() three times: for the first size check, for the check after validate, and for the balloon message. The comment above the function says that true means the problem was said, but the validator branch also returns true after inserting the rewritten text, and no balloon is shown there.

I move the first job into textAfterPaste, which only reads the field and returns a string. The note about which pastes replace the selection stays with the code it explains. refused keeps its name and parameters, so its call sites need no change. It reads the limit once, and its comment now covers both reasons for returning true. I considered a small lambda for the repeated size comparison, but the balloon needs the number itself, so a local limit serves all three uses. Splitting refused by outcome would be clearer still, but it would reach into every caller for little gain.

The order of steps matters in one place: validate may rewrite result in place, so result must remain a modifiable local and its size must be read again afterwards. Only the limit is fixed up front. That is safe as long as validators do not change the field's maxLength while validating, which is very probably the case.

With maxLength 10, text "abcdef" and "cd" selected, pasting "12345" as a replacement gives "ab12345ef". That is 9 characters, so refused returns false both before and after the change. With the same limit and an empty field, "1.234.567,89" has 12 characters. If the validator accepts it as "1234567.89", which has 10, the rewritten text is inserted and the result is true in both versions. Tests should pin down both cases, plus an overlong paste without a validator, which shows the balloon and leaves the text alone.

@@ -81,8 +81,8 @@
         return QGuiApplication::clipboard()->text(mode);
     }
 
-    // True (and said) when `pasted` would leave more than the field holds.
-    bool refused(const QString& pasted, bool replacesSelection) const {
+    // The field's whole text as a paste of `pasted` would leave it, before any cut.
+    QString textAfterPaste(const QString& pasted, bool replacesSelection) const {
         // The keyboard and menu paste replace the selection; the middle button and a drop insert
         // at the cursor. Example: maxLength 10, text "abcdef" with "cd" selected, pasting "12345"
         // gives "ab12345ef", 9 characters, so the paste goes ahead.
@@ -93,21 +93,29 @@
             result.remove(at, m_field->selectedText().size());
         }
         result.insert(at, pasted);
-        if (result.size() <= m_field->maxLength())
+        return result;
+    }
+
+    // True when `pasted` would leave more than the field holds, so the toolkit must not paste:
+    // either the validator's rewritten text was inserted here, or the balloon was shown.
+    bool refused(const QString& pasted, bool replacesSelection) const {
+        const int limit = m_field->maxLength();
+        QString result = textAfterPaste(pasted, replacesSelection);
+        if (result.size() <= limit)
             return false;
         if (const QValidator* v = m_field->validator()) {
             // The validator may rewrite `result` in place, so its size is read again after
             // validate.
             int position = int(result.size());
             if (v->validate(result, position) == QValidator::Acceptable &&
-                result.size() <= m_field->maxLength()) {
+                result.size() <= limit) {
                 // Rewritten, it fits: given whole, so the toolkit has nothing to cut.
                 m_field->selectAll();
                 m_field->insert(result);
                 return true;
             }
         }
-        ShowProblemBalloon(PasteTooLongText(m_field->maxLength()), m_field);
+        ShowProblemBalloon(PasteTooLongText(limit), m_field);
         return true;
     }
 
